Each file a game uses is described in several places. An effect's global is named once where it loads and twice more in `release_game_resources`. A picture datafile is listed for loading, then named again to be unloaded and again to be set to null. The music datafile repeats the object count and type checks that the pictures already have. A new file that misses one of these places is leaked or leaves a stale pointer.

Describe each picture, music and effect file once, and let loading, checking and release follow from that. Games, messages and silent play without music must stay as they are.

The knowledge of which files a game uses is spread out. `picture_files` already says, for each picture datafile, which global holds it, its path, how many objects it needs and of which type. `load_game_resources` uses that table, but `release_game_resources` does not: it calls `unload_datafile` on six globals by name and then sets the same six to null in a chained assignment. Whoever adds a picture file to the table has to remember both of those lists.

The two effects have no table at all. `explosion_sample` and `powerup_sample` are each loaded by a line of their own, destroyed by a line of their own, and then set to null together. A third effect would need changes in three spots. Forgetting the destroy call leaks the sample, and forgetting the null leaves a global that points at freed memory, with nothing to warn about either mistake.

The music datafile has the same shape as a picture datafile: a path, four objects, and the type `DAT_JGM`. Yet `load_music_datafile` has its own copy of the check, with one test for the count, a loop over type and `dat`, and two separate exits that each unload the file. `objects_of_type` does the same job for pictures. The only real difference is what follows a refusal: a picture file stops the game, while the music is simply left out.

So I give the anonymous struct behind `picture_files` a name, `GameDatafile`, and describe the music with the same record in `music_file`. The music stays outside `picture_files` on purpose. That table drives the loop that calls `stop_for_missing_file`, and it is also what `sprite_home` searches, and neither should touch the music. An extra "optional" field in a single table would make both loops test for it, so a separate record is simpler.

The effects get a small table of their own, `effect_files`, holding the address of the global and the path. I do not fold them into `GameDatafile`, because a `SAMPLE` is loaded and freed by different functions and has no object count or type. One table for both kinds would need function pointers or a tag, which is more machinery than two effects deserve.

Loading a datafile then becomes one function, `load_game_datafile`. It loads the path, checks the objects, and on a refusal unloads the file and returns null. `load_game_resources` stores the result and stops the game if it is null; `load_music_datafile` returns the result as it is. The policy stays with the two callers and the check is written once. `load_music_datafile` still returns the file without storing it, because its caller assigns `sound_dat` itself.

The check can also lose its separate count. Today the picture loop asks whether `datafile_objects` is below `file.objects` and then runs `objects_of_type`. `datafile_objects` counts up to the object whose type is `DAT_END`, and none of the required types is `DAT_END`. A loop that compares types from the first object therefore fails at the end marker of a short file and never reads past it. I put that in the comment on `holds_required_objects`, since it is the reason why leaving out the count is safe.

Take a `bitmap/bonus.dat` that holds five bitmaps where six are needed. Under the present lines `datafile_objects` gives 5, which is below 6, so `stop_for_missing_file` gets `bitmap/bonus.dat`. Under the new lines objects 0 to 4 pass, index 5 is the end marker, and the check returns false. The file is unloaded, `bonus_dat` becomes null, and `stop_for_missing_file` gets the same name. The only difference is that the refused file is no longer loaded at the moment the game stops, and the process ends there anyway.

Now take a `sound/sound.dat` with three modules. Today the count of 3 is below 4, so the file is unloaded and null is returned. In the new code index 3 is the end marker, with the same outcome. If there are four objects but the third is a bitmap, the present loop refuses at index 2, and so does the shared check. Extra objects after the fourth are still accepted, as they are today.

The surviving sprites depend on the table as well. `SpriteHome` keeps an index into `picture_files`, with -1 for a sprite that is not one of the game's, and `sprite_home` needs a `sizeof` division to walk the table. Now that the record has a name, the home can hold a pointer to it and null can mean "none". The table is static and never changes, so a pointer taken at the end of one game is still valid when the next game loads.

For example, a shot whose sprite is object 6 of `level_dat` is remembered today as that file's position in the table together with 6, and `restore_surviving_sprites` looks the position up again. With the new home it is remembered as the address of the `level_dat` record and 6, and the restore reads `*home.file->dat`, which by then is the newly loaded file. A null sprite gives `{nullptr, -1}` instead of `{-1, -1}`, and both are skipped. The test for whether the new file really has a bitmap at that index stays as it is.

Release goes through `release_game_datafile`, which unloads the file if its global is set and then sets the global to null. The guard matters for the music, because `sound_dat` is null in a silent game, and today it is the only one with an `if`. The datafiles are now unloaded in table order, followed by the music, so the order differs from the present one. I see no dependency between them, and `remember_surviving_sprites` still runs first, while the old pictures can still be searched.

Initialisation needs one thought. The globals are references into the record of loaded resources, and `effect_files` and `music_file` take their addresses in the same way as `picture_files` already does. They therefore rely on nothing new at start-up. The back buffer stays as two explicit lines in release and one in load, because it is a single bitmap that is created rather than read from a file.

A test should pin down that the picture, music and effect globals and `back_buffer` are null after a release, both with `sound_dat` set and with it null. It should also load, release and load again with a shot in flight, and check that the shot's sprite is the same object of the new `level_dat`. For the shared check, a music file with three modules and one with a foreign object among the first four should both give null, and a picture file one object short should still stop the game with its own name in the message.

@@ -12,19 +12,36 @@
 #include "platform/resource_load.h"
 #include "play/state.h"
 
-// How many objects a picture datafile must hold for the game to use it,
+// A datafile of the game: the global that holds it while a game runs, its
+// path, and the objects it must begin with for the game to use it: how many,
 // and of which type.
-static const struct {
+struct GameDatafile {
   DATAFILE **dat;
   const char *name;
   int objects;
   int type;
-} picture_files[] = {
+};
+
+// The pictures and fonts, which the game cannot do without.
+static const GameDatafile picture_files[] = {
     {&bonus_dat, "bitmap/bonus.dat", 6, DAT_BITMAP},
     {&font_dat, "bitmap/font.dat", 2, DAT_FONT},
     {&enemy_dat, "bitmap/enemi.dat", 7, DAT_BITMAP},
     {&explode_dat, "bitmap/explode.dat", 17, DAT_BITMAP},
     {&level_dat, "bitmap/level.dat", LEVEL_DAT_OBJECTS, DAT_BITMAP},
+};
+
+// The music, which the game can do without.
+static const GameDatafile music_file = {&sound_dat, "sound/sound.dat", 4,
+                                        DAT_JGM};
+
+// The sound effects, each with the global that holds it while a game runs.
+static const struct {
+  SAMPLE **sample;
+  const char *name;
+} effect_files[] = {
+    {&explosion_sample, "sound/explosion.wav"},
+    {&powerup_sample, "sound/powerup.wav"},
 };
 
 static int datafile_objects(DATAFILE *dat) {
@@ -33,11 +50,30 @@
   return n;
 }
 
-// Whether the first `count` objects of `dat` are all of `type`.
-static bool objects_of_type(DATAFILE *dat, int count, int type) {
-  for (int i = 0; i < count; i++)
-    if (dat[i].type != type || !dat[i].dat) return false;
+// Whether `dat` begins with the objects `file` asks for. The end marker's
+// type is never the one asked for, so a file with too few objects fails
+// there and nothing past its end is read.
+static bool holds_required_objects(DATAFILE *dat, const GameDatafile &file) {
+  for (int i = 0; i < file.objects; i++)
+    if (dat[i].type != file.type || !dat[i].dat) return false;
   return true;
+}
+
+// Loads `file` and returns it without storing it in its global; null when it
+// cannot be loaded or lacks the objects the game needs.
+static DATAFILE *load_game_datafile(const GameDatafile &file) {
+  DATAFILE *dat = load_checked_datafile(file.name);
+  if (dat && !holds_required_objects(dat, file)) {
+    unload_datafile(dat);
+    return nullptr;
+  }
+  return dat;
+}
+
+// Unloads what the global of `file` holds, if anything, and clears it.
+static void release_game_datafile(const GameDatafile &file) {
+  if (*file.dat) unload_datafile(*file.dat);
+  *file.dat = nullptr;
 }
 
 // The shots that outlive a game (the ship's shot slots, its special weapon
@@ -46,7 +82,7 @@
 // the picture file and object it came from and found again in the next
 // game's copy of that file.
 struct SpriteHome {
-  int file;  // index in picture_files, or -1: not one of the game's
+  const GameDatafile *file;  // in picture_files, or null: not one of the game's
   int index;
 };
 
@@ -60,14 +96,13 @@
 
 static SpriteHome sprite_home(const BITMAP *sprite) {
   if (sprite) {
-    for (int f = 0; f < int(sizeof picture_files / sizeof *picture_files);
-         f++) {
-      DATAFILE *dat = *picture_files[f].dat;
+    for (const GameDatafile &file : picture_files) {
+      DATAFILE *dat = *file.dat;
       for (int i = 0; dat && dat[i].type != DAT_END; i++)
-        if (dat[i].dat == sprite) return {f, i};
+        if (dat[i].dat == sprite) return {&file, i};
     }
   }
-  return {-1, -1};
+  return {nullptr, -1};
 }
 
 static void remember_surviving_sprites() {
@@ -82,8 +117,8 @@
   std::vector<Shot *> shots = surviving_shots();
   for (size_t s = 0; s < shots.size() && s < surviving_sprites.size(); s++) {
     SpriteHome home = surviving_sprites[s];
-    if (home.file < 0) continue;
-    DATAFILE *dat = *picture_files[home.file].dat;
+    if (!home.file) continue;
+    DATAFILE *dat = *home.file->dat;
     bool present = home.index < datafile_objects(dat) &&
                    dat[home.index].type == DAT_BITMAP;
     shots[s]->sprite = present ? dat_bitmap(dat, home.index) : nullptr;
@@ -94,14 +129,12 @@
 void load_game_resources(int difficulty) {
   // An effect that cannot be loaded is only missed: the game plays on
   // without it (play_sfx skips a null sample).
-  explosion_sample = load_checked_sample("sound/explosion.wav");
-  powerup_sample = load_checked_sample("sound/powerup.wav");
+  for (const auto &effect : effect_files)
+    *effect.sample = load_checked_sample(effect.name);
   back_buffer = create_bitmap(640, 400);
-  for (const auto &file : picture_files) {
-    *file.dat = load_checked_datafile(file.name);
-    if (!*file.dat || datafile_objects(*file.dat) < file.objects ||
-        !objects_of_type(*file.dat, file.objects, file.type))
-      stop_for_missing_file(file.name);
+  for (const GameDatafile &file : picture_files) {
+    *file.dat = load_game_datafile(file);
+    if (!*file.dat) stop_for_missing_file(file.name);
   }
   reset_for_new_game(difficulty);
   restore_surviving_sprites();
@@ -109,35 +142,18 @@
 
 // The music datafile is optional: without four modules the game plays silent.
 DATAFILE *load_music_datafile() {
-  DATAFILE *dat = load_checked_datafile("sound/sound.dat");
-  if (!dat) return nullptr;
-  if (datafile_objects(dat) < 4) {
-    unload_datafile(dat);
-    return nullptr;
-  }
-  for (int i = 0; i < 4; i++) {
-    if (dat[i].type != DAT_JGM || !dat[i].dat) {
-      unload_datafile(dat);
-      return nullptr;
-    }
-  }
-  return dat;
+  return load_game_datafile(music_file);
 }
 
 void release_game_resources() {
   remember_surviving_sprites();
-  unload_datafile(explode_dat);
-  unload_datafile(enemy_dat);
-  unload_datafile(bonus_dat);
-  unload_datafile(level_dat);
-  if (sound_dat) unload_datafile(sound_dat);
-  unload_datafile(font_dat);
-  explode_dat = enemy_dat = bonus_dat = level_dat = sound_dat = font_dat =
-      nullptr;
+  for (const GameDatafile &file : picture_files) release_game_datafile(file);
+  release_game_datafile(music_file);
   destroy_bitmap(back_buffer);
   back_buffer = nullptr;
-  destroy_sample(explosion_sample);
-  destroy_sample(powerup_sample);
-  explosion_sample = powerup_sample = nullptr;
+  for (const auto &effect : effect_files) {
+    destroy_sample(*effect.sample);
+    *effect.sample = nullptr;
+  }
   free_stars();
 }
